The table benchmarks only ever run with 1000 rows, so they cannot show whether building, serialising, decoding or rebuilding a result table grows in proportion to its size. Reading a table's rows out by column name is hardly measured either: the one lookup is timed together with a full decode. We want each benchmark to run from 10 to 10000 rows and report how its time grows. The wire benchmarks should also give a rate that is comparable between sizes, and reading every row needs its own measurement. The existing 1000-row runs must keep their names and current figures.

Each benchmark here is registered with `Arg(1000)` and nothing else. That gives one point per operation, and one point cannot separate a cost that follows the number of rows from one that grows faster. If some step in building or decoding a table copied all earlier rows whenever a row was added, the 1000-row figure would merely look somewhat slow. Nothing in the output would say that a table ten times larger costs a hundred times more. Result tables vary in size with the request, so growth matters as much as the single figure.

The functions mostly take their size from `state.range(0)` already, so more sizes look like a matter of registration. `BM_RequestTableRebuild` is the exception. It looks up row 999 by a literal, and its comment admits that the index is tied to `Arg(1000)`. With 10 rows the lookup would ask for a row that was never filled, and would probably time the path for a missing element. With 10000 rows it would no longer be the last row. The index therefore has to follow the argument: `state.range(0) - 1` gives 9 for 10 rows, 999 for 1000 rows and 9999 for 10000 rows. The 1000-row run keeps exactly the lookup it has today.

For the sizes I use `RangeMultiplier(10)->Range(10, 10000)`, which yields 10, 100, 1000 and 10000. The factor of ten keeps 1000 among the sizes, so `BM_SerializeTable/1000` and the other existing names survive, and anyone comparing with saved output can still do so. The default multiplier of 8 would produce 64, 512 and 4096 between the ends and lose the 1000-row run, so the multiplier has to be stated. A second named argument would also change the printed names, which is a reason to keep the row count as the sole argument.

Four sizes alone would leave the reader to divide the times by hand. Google Benchmark can fit the times itself when a benchmark calls `SetComplexityN` and its registration ends in `Complexity()`. I leave the curve to the library instead of passing `oN`. A forced linear fit would always print a linear coefficient and show trouble only as a larger RMS, whereas the automatic choice can name a steeper curve directly. The fit adds a BigO line and an RMS line per benchmark, which is visible to anyone who parses the output, but it leaves the individual runs as they are.

The rates need some care. `BM_SerializeTable` and `BM_DeserializeTable` count whole tables as items, and so does `BM_RequestTableRebuild`. That number is useful for one size but says little between sizes. After 50 passes the item count is 50 whether the table has 10 rows or 10000, although the second case handles a thousand times as many rows. Redefining items as rows would solve this, but it would silently multiply the existing 1000-row `items_per_second` by 1000. I prefer to leave items alone and add a separate `rows_per_second` counter. For those 50 passes it starts from 500 rows in the small case and 500000 in the large one, and `kIsRate` divides that by the elapsed time.

The counter and the size for the fit always belong together in the three wire benchmarks, so a small helper, `ReportRows`, sets both. It has to run after the timing loop because it reads `state.iterations()`. `BM_BuildTable` already counts rows as its items, so a second rate there would print the same number twice. It only needs `SetComplexityN`.

The other gap is reading. The only cell lookup that is timed sits inside `BM_RequestTableRebuild`, behind decoding the whole record and constructing the `VarDataTable`. One lookup against that much work disappears, so a slower `GetValueByName` would not show. Adding more lookups to that loop would change what its 1000-row figure means. A separate benchmark, `BM_ReadRows`, is cleaner: it prepares the table before the loop and times only the reading of every row's label and its seven columns.

In `BM_ReadRows` I look the columns up by name for every cell, because `GetValueByName` takes an `AString` by value and resolves the name on each call. That per-cell price is what I want to see. The column names are repeated in a local array and have to match those `MakeTable` writes. `GetValueByName` returns a null value for a name the table does not have, so a misspelt column would not fail but would quietly time a cheaper path. A comment beside the array says so. The row count comes from `RowCount()`, which excludes the row of column names, so the loop stays within the data rows.

Two comments become false once the size varies. The file's opening line speaks of a 1000-row result table, and the comment above `MakeTable` promises 1000 rows although the function takes `rows` as a parameter. Both need to describe the range instead. The explanation of row 999 goes away along with the literal.

The price is a longer run, since there are four sizes per benchmark and one more benchmark. The 10000-row tables are also built during untimed setup, which should be acceptable but has to be checked on a slow machine. There is nothing here for a unit test to assert. What is worth checking by hand is that the 1000-row names still appear, that their `items_per_second` still counts tables for the three wire benchmarks and rows for `BM_BuildTable`, and that every benchmark prints its fit.

@@ -1,4 +1,6 @@
-// Wire records of a 1000-row result table: serialised and read per second.
+// Result tables of 10 to 10000 rows: built, serialised, decoded and read per second. Each
+// benchmark runs at 10, 100, 1000 and 10000 rows and ends with a fit of its time against the row
+// count, so a step that grows faster than the table shows up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// A statistics-like reply: 1000 rows of a label and seven columns of mixed kinds.
+// A statistics-like reply: the given number of rows, each a label and seven columns of mixed
+// kinds.
 VarData MakeTable(u32 rows) {
     VarDataTable t(AString("TraceStatisticsResponse"));
     char name[64];
@@ -35,6 +38,15 @@
     return t.GetData();
 }
 
+// What the wire benchmarks report beside whole tables per second: a rate that can be compared
+// between table sizes, and the row count against which Complexity() fits the times. Call it after
+// the timing loop, when the number of iterations is final.
+void ReportRows(benchmark::State& state) {
+    state.counters["rows_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_SerializeTable(benchmark::State& state) {
     const VarData table = MakeTable(static_cast<u32>(state.range(0)));
     u64 bytes = 0;
@@ -48,8 +60,9 @@
     }
     state.SetItemsProcessed(state.iterations());  // records (whole tables) per second
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    ReportRows(state);
 }
-BENCHMARK(BM_SerializeTable)->Arg(1000);
+BENCHMARK(BM_SerializeTable)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 void BM_DeserializeTable(benchmark::State& state) {
     const VarData table = MakeTable(static_cast<u32>(state.range(0)));
@@ -64,8 +77,9 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.Size());
+    ReportRows(state);
 }
-BENCHMARK(BM_DeserializeTable)->Arg(1000);
+BENCHMARK(BM_DeserializeTable)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 void BM_RequestTableRebuild(benchmark::State& state) {
     const VarData table = MakeTable(static_cast<u32>(state.range(0)));
@@ -76,21 +90,44 @@
         // Times decoding, building the table object from the decoded value and one cell lookup
         // together.
         VarDataTable t(DeserializeVarData(buffer.Data(), buffer.Size(), consumed, false));
-        // Row 999 is the last of the 1000 built, so this index is tied to Arg(1000): with a
-        // smaller argument the label would not be among the rows MakeTable filled.
-        benchmark::DoNotOptimize(t.GetValueByName(999, "Records"));
+        // The last row MakeTable filled, whatever the size of the table.
+        const u32 lastRow = static_cast<u32>(state.range(0)) - 1;
+        benchmark::DoNotOptimize(t.GetValueByName(lastRow, "Records"));
     }
     state.SetItemsProcessed(state.iterations());
+    ReportRows(state);
 }
-BENCHMARK(BM_RequestTableRebuild)->Arg(1000);
+BENCHMARK(BM_RequestTableRebuild)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+void BM_ReadRows(benchmark::State& state) {
+    // The columns MakeTable fills. A name the table does not have reads as a null value without
+    // any error, so a misspelt one would time the wrong path.
+    static constexpr const char* kColumns[] = {"URL",     "Pages",   "Records", "StartTime",
+                                               "EndTime", "Logging", "Status"};
+    const VarDataTable t(MakeTable(static_cast<u32>(state.range(0))));
+    const u32 rows = t.RowCount();
+    for (auto _ : state) {
+        // The name is looked up again for every cell; that cost is part of what is timed.
+        for (u32 r = 0; r < rows; ++r) {
+            benchmark::DoNotOptimize(t.GetRowLabel(r));
+            for (const char* column : kColumns) {
+                benchmark::DoNotOptimize(t.GetValueByName(r, column));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // rows read per second
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRows)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 void BM_BuildTable(benchmark::State& state) {
     // Formatting the labels and destroying the finished table are timed too, since both happen
     // within the pass.
     for (auto _ : state) benchmark::DoNotOptimize(MakeTable(static_cast<u32>(state.range(0))));
     state.SetItemsProcessed(state.iterations() * state.range(0));  // rows per second
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildTable)->Arg(1000);
+BENCHMARK(BM_BuildTable)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 }  // namespace
 
